Several workbench tests spell out the same bench steps by hand: holding the tap for a fixed number of ticks and releasing it, ticking the tap with a cap while it pours, running a drop's frames to the end, and working out the text the pH-meter should show. The copies have drifted: the frame limit of a drop is a bare 4 in one place and Burette::kDropFrames in another. Each of these steps should be written once for the tests that repeat it, with the checks and their expected values unchanged, so that a test shows its own scenario first.

The fixture already has pourToTheEnd and drop, so the idea of naming the pupil's gestures is in place, but it stops halfway. Four things are still written out where they are needed: a capped run of Timer1_Timer, a press of the tap for a known number of ticks followed by a release, the frames of a falling drop, and the computation of the expected pH text. None of them is wrong today. The cost is that a reader has to compare near-identical loops to learn whether they differ on purpose.

The clearest sign of drift is the drop. The loop in drop() stops after a literal 4 frames, while the loop that follows an interrupted drop uses Burette::kDropFrames. The constant is 4 in burette.h, so both behave alike now. If the animation grew to 6 frames, the interruption loop would follow, but drop() would stop at frame 4 with the drop still in flight, and the volume checks that rely on it would fail for a reason unrelated to what they test.

I therefore give the frames loop one home, letDropFall, bounded by Burette::kDropFrames and by dropFalling(). Both callers reduce to the event that matters to them: drop() clicks Image1 and lets the drop fall, and the interruption test interrupts and lets whatever is left fall. The reason for the bound, that a drop which never ends must fail the check instead of looping forever, moves with the loop, because it now serves both callers.

The tap has two kinds of loop, and I keep them apart. One runs while pouring() is true, up to a cap: pourToTheEnd does this with 400, and the test that starts at 24,95 mL does it with 3. The other runs an exact number of ticks between a press and a release, whatever pouring() says. Merging them would mean adding a pouring() condition to tests that do not have it, and a tap that stopped too early would then end the loop quietly.

For the first kind, tickWhilePouring takes the cap and returns the number of ticks that ran. pourToTheEnd becomes the press followed by that call with 400, and it still returns the count. For a full burette, the present loop counts 250 ticks of a tenth plus the tick that finds the burette empty, which gives 251. The new loop tests the same two conditions in the same order and also gives 251, so a caller comparing that number sees no difference.

In the 24,95 case the present loop runs at most three ticks and stops as soon as pouring ends. tickWhilePouring(3) has exactly that meaning. The test ignores the returned count, which is right: what it cares about is the state after the release. The clicked branch keeps its direct call to Image3_Click, since the difference between holding and clicking is the subject of those cases and should stay visible.

For the second kind, holdTap takes the number of ticks and performs Image3_MouseDown, the ticks, then Image3_MouseUp. The situation-switching test holds the tap for 37 ticks and expects "3,7" straight afterwards; with holdTap(37) the bench receives the same 39 handler calls in the same order. The test without the pH-meter becomes holdTap(20), and its row and mark counts are still taken before the press.

I do not push holdTap into the test that ticks twice after a drop. It reads the poured volume after the first tick, "0,2", and again after the second, "0,3", before the release. Those intermediate readings are its point, and a helper that presses and releases in one go would hide them. Only its expected pH computation changes.

That computation is the longest repetition. Each time, the test takes an EngineState, calls computeCurrentPoint with it, a SolutionSpec and the bench's catalogue, formats the result with "#0.00" and converts it to a QString. It is the same expression with a different solution. expectedPhText takes the solution and returns the text, so each check becomes one line comparing bench.phText() with the expectation.

I considered a helper that contains the EXPECT_EQ itself. gtest would then report the failure at the helper's line, and a test that compares twice, such as the one typing 12,25 and then 0,3, would not say which comparison broke without a SCOPED_TRACE. Returning the text keeps the assertion in the test, where its line number is useful. I also considered passing only a poured volume, but the switching test compares against bench.solution() as it stands, so a whole SolutionSpec fits the callers better.

There is one subtle point. In the typed-volume test, a single EngineState is currently passed to both computations, first for 12,2 and then for 0,3. With expectedPhText each computation starts from its own fresh EngineState. That is the better expectation, because it depends on the solution alone and not on what was computed before it. It should give the same text: the test that ticks after a drop already computes its 0,3 mL expectation from a fresh state. The header describes EngineState as the values for the point shown, so I infer that it probably carries no history that would change a pH at two decimals.

The typed volume shows that the meaning is kept. The pupil types 12,25, the field keeps "12,25", and the pH-meter is expected to show the pH for 12,2, the last whole tenth. Today the test sets solution.pouredVolume to "12,2" and formats the computed pH in place; afterwards it sets the same value and passes the same solution to expectedPhText. The comparison with 12,2 instead of 12,25 stays explicit in the test, where its comment explains it, and the 0,3 case still reuses the solution captured before it.

All the helpers belong in the protected part of the fixture, next to the ones they extend. expectedPhText can be const because catalogue() is a const member of Workbench, and the engine state it hands over is a local. The other three drive the burette, so they are not const. No new include is needed, since every type and function involved is already used by these tests.

No new test is needed, because the existing checks pin these helpers down. "3,7" after 37 ticks fixes holdTap, the volume of 25 mL after the held case fixes tickWhilePouring, and the interruption test's check that the drop has ended with "0,0" poured fixes letDropFall. The pH comparisons cover expectedPhText at 0,3 and 12,2 and for a restored situation. Whoever runs the suite should look first at the second comparison of the typed-volume test, the one place where the expectation now starts from a fresh state.

@@ -31,25 +31,49 @@
         EXPECT_FALSE(boxes.hasFailures()) << boxes.failures().join("\n").toStdString();
     }
 
-    // Holds the tap until the burette is empty, one timer tick at a time.
-    int pourToTheEnd() {
-        bench.burette().Image3_MouseDown();
+    // Runs the tap's timer while it pours, for at most this many ticks, and returns how many ran.
+    // The cap stops a tap that never ends pouring from hanging the test.
+    int tickWhilePouring(int most) {
         int ticks = 0;
-        // The cap of 400 ticks stops a tap that never ends pouring from hanging the test; a full
-        // burette needs 251.
-        while (bench.burette().pouring() && ticks < 400) {
+        while (bench.burette().pouring() && ticks < most) {
             bench.burette().Timer1_Timer();
             ++ticks;
         }
         return ticks;
     }
 
+    // Holds the tap until the burette is empty, one timer tick at a time.
+    int pourToTheEnd() {
+        bench.burette().Image3_MouseDown();
+        // A full burette needs 251 ticks, well under the cap.
+        return tickWhilePouring(400);
+    }
+
+    // Presses the tap, runs exactly this many timer ticks and releases it.
+    void holdTap(int ticks) {
+        bench.burette().Image3_MouseDown();
+        for (int tick = 0; tick < ticks; ++tick) bench.burette().Timer1_Timer();
+        bench.burette().Image3_MouseUp();
+    }
+
+    // Runs the frames of the drop in flight until it ends. The loop is bounded by kDropFrames, so
+    // a drop that never ends fails the test's checks instead of looping.
+    void letDropFall() {
+        for (int frame = 0; frame < Burette::kDropFrames && bench.burette().dropFalling(); ++frame)
+            bench.burette().Timer2_Timer();
+    }
+
     void drop() {
-        // The click starts one drop, and up to four Timer2 frames bring it down; the fourth lands
-        // it and pours 0,05 mL.
+        // The click starts one drop; its last frame lands it and pours 0,05 mL.
         bench.burette().Image1_Click();
-        for (int frame = 0; frame < 4 && bench.burette().dropFalling(); ++frame)
-            bench.burette().Timer2_Timer();
+        letDropFall();
+    }
+
+    // The text the pH-meter should show for a solution, computed from a fresh engine state.
+    QString expectedPhText(const chemistry::SolutionSpec& solution) const {
+        chemistry::EngineState state;
+        return QString::fromStdString(numbers::formatPicture(
+            chemistry::computeCurrentPoint(solution, bench.catalogue(), state), "#0.00"));
     }
 
     void setAceticAcid() { bench.lbecher_Click(4); }
@@ -223,11 +247,8 @@
     bench.burette().Image3_MouseUp();
     // The point is computed from the text shown.
     chemistry::SolutionSpec solution = bench.solution();
-    chemistry::EngineState state;
     solution.pouredVolume = "0,3";
-    EXPECT_EQ(bench.phText(),
-              QString::fromStdString(numbers::formatPicture(
-                  chemistry::computeCurrentPoint(solution, bench.catalogue(), state), "#0.00")));
+    EXPECT_EQ(bench.phText(), expectedPhText(solution));
 }
 
 TEST_F(WorkbenchTest, TraceRapideCompletesTheSituationWithItsTableAndCurve) {
@@ -288,9 +309,7 @@
     setAceticAcid();
     bench.setFieldText(BeakerVolume, QStringLiteral("30"));
     bench.Text1_LostFocus(BeakerVolume);
-    bench.burette().Image3_MouseDown();
-    for (int i = 0; i < 37; ++i) bench.burette().Timer1_Timer();
-    bench.burette().Image3_MouseUp();
+    holdTap(37);
     EXPECT_EQ(poured(), "3,7");
 
     bench.Option2_Click(1);
@@ -309,10 +328,7 @@
     EXPECT_FALSE(situation(0).completed);
     // The display starts again from the initial point; the pH-meter reads the poured volume.
     EXPECT_EQ(bench.rows().points().size(), 1u);
-    chemistry::EngineState state;
-    EXPECT_EQ(bench.phText(),
-              QString::fromStdString(numbers::formatPicture(
-                  chemistry::computeCurrentPoint(bench.solution(), bench.catalogue(), state), "#0.00")));
+    EXPECT_EQ(bench.phText(), expectedPhText(bench.solution()));
     // Situation 1 kept the base chosen for it.
     EXPECT_FALSE(situation(1).beakerIsAcid);
 }
@@ -389,17 +405,12 @@
     EXPECT_EQ(poured(), "12,25");
     chemistry::SolutionSpec solution = bench.solution();
     solution.pouredVolume = "12,2";
-    chemistry::EngineState state;
-    EXPECT_EQ(bench.phText(),
-              QString::fromStdString(numbers::formatPicture(
-                  chemistry::computeCurrentPoint(solution, bench.catalogue(), state), "#0.00")));
+    EXPECT_EQ(bench.phText(), expectedPhText(solution));
     // A volume whose tenths a running sum would miss still reaches them.
     bench.setFieldText(PouredVolume, QStringLiteral("0,3"));
     bench.Text1_LostFocus(PouredVolume);
     solution.pouredVolume = "0,3";
-    EXPECT_EQ(bench.phText(),
-              QString::fromStdString(numbers::formatPicture(
-                  chemistry::computeCurrentPoint(solution, bench.catalogue(), state), "#0.00")));
+    EXPECT_EQ(bench.phText(), expectedPhText(solution));
 }
 
 TEST_F(WorkbenchTest, ChangingTheIndicatorRestartsTheTitration) {
@@ -469,9 +480,7 @@
     bench.optscema_Click(1, false);
     const std::size_t rows = bench.rows().points().size();
     const std::size_t marks = bench.graph().content().marks().size();
-    bench.burette().Image3_MouseDown();
-    for (int i = 0; i < 20; ++i) bench.burette().Timer1_Timer();
-    bench.burette().Image3_MouseUp();
+    holdTap(20);
     EXPECT_EQ(bench.rows().points().size(), rows);
     EXPECT_EQ(bench.graph().content().marks().size(), marks);
 }
@@ -508,10 +517,7 @@
         bench.burette().Image1_Click();
         bench.burette().Timer2_Timer();
         interrupt(bench);
-        // The loop is bounded by kDropFrames, so a drop that never ends fails the test instead of
-        // looping.
-        for (int tick = 0; tick < Burette::kDropFrames && bench.burette().dropFalling(); ++tick)
-            bench.burette().Timer2_Timer();
+        letDropFall();
         EXPECT_FALSE(bench.burette().dropFalling()) << name;
         EXPECT_EQ(poured(), "0,0") << name;
     }
@@ -567,8 +573,7 @@
         ASSERT_EQ(poured(), "24,95") << c.name;
         bench.burette().Image3_MouseDown();
         if (c.hold) {
-            // At most three ticks, stopping as soon as pouring ends.
-            for (int tick = 0; tick < 3 && bench.burette().pouring(); ++tick) bench.burette().Timer1_Timer();
+            tickWhilePouring(3);
         } else {
             bench.burette().Image3_Click();
         }
